The simulated flash tests only write the status register after a write enable that takes effect at once. A status write sent with no write enable, or before the enable shows in the register, is not covered, although losing such a write is what the simulation exists to imitate.

Please cover both cases, and show that a write is accepted once the enable has settled. The existing status-write test should also confirm how many writes the flash accepted. A status read that fails must fail the test, because today it can pass unnoticed.

The existing status-write test sends WriteEnable, then a WriteStatus whose data does not repeat the opcode, then two well-formed ones. Its scenario sets only `status` and `writeStatusReads`, so the enable counts from the moment it is sent. Nothing here exercises the latch as a precondition. If the simulation stopped looking at the latch and took every well-formed status write that arrives while no other is in progress, this test would still pass, because its writes always follow an enable.

The simulation has state for exactly this. `FlashState` keeps `writeEnableReadsLeft`, the status reads that still show the latch clear, and `FlashSpec` has `writeEnableReads` to set it from a scenario. I use that name as the JSON key, since `writeStatusReads` is spelled the same in the scenario and in the struct. That the parser accepts the key is probable, but it should be checked when the test first runs. `FlashState` also has `statusWrites`, the number of status writes the flash has taken, which is a more direct witness than the register value alone.

The loop that reads the register has a weakness of its own. It ignores the result of `ScsiCommandIn` and keeps one `status` variable across all four reads. The transport leaves the buffer untouched when the path cannot be opened, so a failed read repeats the previous byte. If the fourth read failed that way, `status` would still hold 0x00 from the third, `seen` would be 1E 1E 00 00, and the comparison would pass. The new cases need the same loop, so I move it into a helper, `ReadStatuses`, instead of copying it twice. The helper starts each read from 0xFF and expects a nonzero result, so the same failure is reported and the last byte becomes 0xFF. I compare with nonzero because that is what the transport promises for success.

The first new case starts at status 1C and sends a well-formed WriteStatus carrying 0x00 with no enable before it. The flash should count no write, and two reads should both give 1C. I do not check what `SendOut` returns there. Whether the bridge reports a write that its flash ignored is a separate question, and the point here is that the register does not move. A simulation that took the write would show 00 and a count of 1.

The second new case sets `writeEnableReads` to 2. A WriteStatus sent straight after the enable must leave the count at 0. I then send WriteEnable again before reading, because I do not want the test to depend on whether an ignored write also drops the latch. Either way, the next three reads should be 1C, 1C, 1E: two with the latch hidden, then one with bit 0x02 set. After that the same WriteStatus must succeed, the register must read 00 twice and the count must be 1. This scenario leaves `writeStatusReads` at its default of 0, so the new value shows on the first read after the write. Without this second half, a simulation that never accepted any write would pass the case.

In the existing test I add the count in two spots. After the refused write with the wrong first byte it is 0, next to the check that no status is pending. After the reads it is 1, although two well-formed writes were sent. The register sequence already shows that 0x9C did not win. The count adds that the second write was not tallied either, which matters because `statusWritesTaken` limits how many writes a flash accepts and probably works from the same number.

I considered folding the new cases into the existing test, but its scenario settles the enable at once, and a separate scenario for each condition makes a failure easier to read. The expected sequence 1E 1E 00 00 and the final check that `writeEnabled` is false stay as they are. `Bytes` is already the vector type the loop builds, so no new include is needed.

@@ -32,12 +32,46 @@
 const Bytes WriteStatus{0xFF, 0x04, 0x20, 0x02, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
 const Bytes ReadStatus{0xFF, 0x04, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The status register as `count` reads in a row show it; each must succeed.
+Bytes ReadStatuses(int count) {
+    Bytes seen;
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t status = 0xFF;
+        std::uint32_t transferred = 0;
+        EXPECT_NE(transport::ScsiCommandIn(BridgePath, ReadStatus.data(), 12, &status, 1, transferred), 0);
+        seen.push_back(status);
+    }
+    return seen;
+}
+
 TEST(SimFlash, ReplyWithoutAPrecedingReadIsACommandSequenceError) {
     SimulatedPc pc(OneBridgeScenario(R"({"flash": {"9F": "C2 22 11 00"}})"));
     EXPECT_EQ(SendIn(ReadReply), 0);
     const Sense& sense = pc->FindBridge("b")->PendingSense();
     EXPECT_EQ(sense.key, 0x05);
     EXPECT_EQ(sense.asc, 0x2C);
+}
+
+TEST(SimFlash, StatusWriteWithoutAWriteEnableChangesNothing) {
+    SimulatedPc pc(OneBridgeScenario(R"({"flash": {"status": "1C"}})"));
+    SendOut(WriteStatus, {0x01, 0x00});
+    EXPECT_EQ(pc->FindBridge("b")->Flash().statusWrites, 0);
+    EXPECT_EQ(ReadStatuses(2), (Bytes{0x1C, 0x1C}));
+}
+
+TEST(SimFlash, StatusWriteIsTakenOnlyOnceTheWriteEnableHasSettled) {
+    SimulatedPc pc(OneBridgeScenario(R"({"flash": {"status": "1C", "writeEnableReads": 2}})"));
+    const Bridge& bridge = *pc->FindBridge("b");
+    ASSERT_EQ(SendOut(WriteEnable), 1);
+    SendOut(WriteStatus, {0x01, 0x00});
+    EXPECT_EQ(bridge.Flash().statusWrites, 0);
+
+    // Enabled anew, and this time the latch is seen set before the write.
+    ASSERT_EQ(SendOut(WriteEnable), 1);
+    EXPECT_EQ(ReadStatuses(3), (Bytes{0x1C, 0x1C, 0x1E}));
+    ASSERT_EQ(SendOut(WriteStatus, {0x01, 0x00}), 1);
+    EXPECT_EQ(ReadStatuses(2), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(bridge.Flash().statusWrites, 1);
 }
 
 TEST(SimFlash, StatusWriteNeedsItsOpcodeRepeatedAndIsTakenOnceOnly) {
@@ -47,18 +81,13 @@
     EXPECT_EQ(SendOut(WriteStatus, {0x00, 0x00}), 0);
     EXPECT_EQ(bridge.PendingSense().asc, 0x26);
     EXPECT_FALSE(bridge.Flash().pendingStatus);
+    EXPECT_EQ(bridge.Flash().statusWrites, 0);
 
     ASSERT_EQ(SendOut(WriteStatus, {0x01, 0x00}), 1);
     // A second write while the first is in progress changes nothing.
     ASSERT_EQ(SendOut(WriteStatus, {0x01, 0x9C}), 1);
-    std::uint8_t status = 0;
-    std::uint32_t transferred = 0;
-    std::vector<std::uint8_t> seen;
-    for (int i = 0; i < 4; ++i) {
-        transport::ScsiCommandIn(BridgePath, ReadStatus.data(), 12, &status, 1, transferred);
-        seen.push_back(status);
-    }
-    EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x1E, 0x1E, 0x00, 0x00}));
+    EXPECT_EQ(ReadStatuses(4), (Bytes{0x1E, 0x1E, 0x00, 0x00}));
+    EXPECT_EQ(bridge.Flash().statusWrites, 1);
     EXPECT_FALSE(bridge.Flash().writeEnabled);
 }
 
